Mistakes in the tidal constituent table go unnoticed at build time: a missing row, a duplicate or overlong name, a species that contradicts its speed, or M1 and L2 no longer at the positions whose nodal factors are held at 1. The build should reject these, because they silently give wrong tides.

The table is hand-typed, and the compiler checks little of it. An array of fixed size accepts too few rows and fills the rest with a null name, zero speed and zero species. A wrong species or a repeated name compiles as well. Further down, the nodal factors of M1 and L2 are held at 1 through the literal positions 18 and 33, so if rows shift, two other constituents get that value without any sign. Boundary code gets an index from tidal_con_index and reads f and vu with it, so such a slip probably reaches the water levels as plausible numbers.

Everything needed is constexpr, so I prefer static_assert to a check at run time. It costs a run nothing and needs no error path in TIDAL_DATA. For M1 and L2 I keep the literal positions and assert the names there. Looking the positions up by name would let a reordered table build, although the factors from NFACS are also stored by index and probably still follow the old order.

Species can be checked against speed because one cycle per day is 15 deg/h. MS4 has speed 58.984104, which divided by 15 is about 3.93 and rounds to its species, 4. If that row said 8, it would compile today; with the check, 4 differs from 8 and the build stops. If one row is dropped, the last element has a null name. Its speed and species are both zero and agree with each other, so the null test has to come first. It also has to precede the construction of a string_view from the name.

The values in the table stay as they are, so callers get the same results, and the only visible effect is a failed build on a bad table. The assertions are themselves the test, since compiling the file exercises them. They do not pin the order of rows other than M1 and L2; that remains a matter for the tests of tidal_con_index.

@@ -33,6 +33,23 @@
     {"MS4", 58.984104f, 4},
 }};
 
+// Whether every row is filled in, with a name of its own that fits the padded
+// length and a species equal to its speed in whole cycles per day (15 deg/h).
+constexpr bool table_is_consistent() {
+  for (int k = 0; k < ntidecon; ++k) {
+    const ConstituentEntry& c = constituents[k];
+    if (c.name == nullptr) return false;  // fewer rows than ntidecon
+    const std::string_view name(c.name);
+    if (name.empty() || name.size() > tide_name_len) return false;
+    if (static_cast<int>(c.speed / 15.0f + 0.5f) != c.species) return false;
+    for (int j = 0; j < k; ++j) {
+      if (name == constituents[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "tidal table: missing row, bad name or wrong species");
+
 constexpr int nyears = tide_year_last - tide_year_first + 1;
 
 // One year's nodal factors and equilibrium arguments, in table order.
@@ -67,6 +84,9 @@
         row.vu[k - 1] = vu;
       }
       // The nodal factors of M1 and L2 are held at 1.
+      static_assert(std::string_view(constituents[18 - 1].name) == "M1" &&
+                        std::string_view(constituents[33 - 1].name) == "L2",
+                    "tidal table: M1 and L2 must be constituents 18 and 33");
       row.f[18 - 1] = 1.0f;
       row.f[33 - 1] = 1.0f;
     }
